When the month's cash and bank register is empty, the payments steps compute a pointer past the end of an array that holds nothing, which is undefined behaviour. They also copy payments that already lie side by side whenever the chosen range merely begins or ends with an entry that is no payment. Both should stop, with the same payments written.

The counting loop keeps one flag, `every_one`, which starts true and turns false as soon as `payment_entry` rejects an entry of the range. If the flag survives, `payments` is a span over the register itself, starting at `entries.data() + range.first - 1`; otherwise the payments are gathered into a vector. The flag answers a different question from the one the comment above `gathered` asks, which is whether the payments follow one another in the register.

The flag is wrong in two cases. A month without entries probably gives `range.first` 1 and `range.last` 0, so the loop never runs and `every_one` stays true. The span's start is then computed as `entries.data() + 1 - 1`, and the first addition already leaves an empty array, possibly from a null pointer. The span has length 0, so nothing is read through it, but the arithmetic is still undefined. The other case is only wasteful: in a range 1 to 10 where entries 1 and 10 are not payments, the flag is false and the eight adjacent payments are copied.

I prefer to record where the first and last payments stand, as `first_payment` and `last_payment`, counted from 1 like `at`, with 0 meaning none. The payments are adjacent exactly when the distance between these positions, plus one, equals `totals.count`. In the example the positions are 2 and 9, the count is 8, and the span starts at `entries.data() + 1`. If only entry 5 of the ten is not a payment, the positions are 1 and 10 and the count is 9, so the payments are gathered as today. Guarding the empty register alone would remove the undefined arithmetic, but it would leave the test at odds with its comment.

With no payment at all, `first_payment` stays 0 and the gathering branch yields an empty list without offsetting the register's pointer. `totals` receives the same entries in the same order, and `payment_entry` still sees each entry of the range, so its refusals should not move. Tests should cover an empty register under a sanitizer, non-payments at either end of the range, one in the middle, and a range without payments.

@@ -163,20 +163,24 @@
   // What is written, counted first; a partner the ledgers lack stops the
   // piece here, before anything is written.
   PaymentTotals totals;
-  bool every_one = true;  // every entry of the range is a payment
+  // The places of the range's first and last payment in the register,
+  // counted from 1; 0 when the range holds none.
+  uint32_t first_payment = 0, last_payment = 0;
   for (uint32_t at = range.first; at <= range.last; ++at) {
     const cash_bank_entry& e = entries[at - 1];
-    if (payment_entry(e, st->partners))
-      totals.add(e);
-    else
-      every_one = false;
+    if (!payment_entry(e, st->partners)) continue;
+    totals.add(e);
+    if (first_payment == 0) first_payment = at;
+    last_payment = at;
   }
   // The payments where the register holds them when they follow one
   // another there, else gathered.
   std::vector<cash_bank_entry> gathered;
   std::span<const cash_bank_entry> payments;
-  if (every_one) {
-    payments = std::span<const cash_bank_entry>(entries.data() + range.first - 1, totals.count);
+  // Without a payment no place in the register is taken: it may be empty.
+  const bool adjacent = first_payment != 0 && last_payment - first_payment + 1 == totals.count;
+  if (adjacent) {
+    payments = std::span<const cash_bank_entry>(entries.data() + (first_payment - 1), totals.count);
   } else {
     gathered.reserve(totals.count);
     for (uint32_t at = range.first; at <= range.last; ++at)
